When the car screenshot test fails, it says too little about why. The steering wheel's grey check prints no colour, and the captured frame is gone by then. If the run itself fails, the data folder and replay it was given are deleted, so the command cannot be run again. If the Game scene has no Hero object, or an input file is not written, the game still runs and the failure shows up elsewhere. Failures should name the bad input or the colours read, and leave the files needed to investigate. A passing run should still leave nothing behind.

This test depends on a chain of preparations: a rewritten Game scene, a replay file, a run of the game, and then colours read at fixed pixels. Most links in that chain fail silently today. What finally reaches the person reading the result is a wrong pixel or a failed command, with little to say which link broke.

The scene rewrite is the first weak point. The loop changes the position and rotation of objects whose template is Hero, but nothing records whether any object matched. Suppose the template in the scene is called Player. Under the present lines no object changes, an unmoved copy of the scene is written, and the game runs for 420 frames with the hero wherever the scene puts him. The car probes then probably fail, and they report colours rather than the missing hero. With a flag set inside the branch and checked after the loop, the same input gives a failure saying that the scene has no object of the template Hero to move.

The files have the same problem. Both the scene and the replay are written through temporary ofstream objects whose state is never looked at, so a full temp folder goes unnoticed here. I put the two writes behind one small helper that closes the stream and then checks it, because some write errors only appear when the buffer is flushed. The source scene also gets an is_open check. If it cannot be opened, the JSON parse still throws as it does now, but the failure recorded just before it names the path.

Once an input is known to be bad, running the game only adds misleading failures. I therefore stop before CaptureGame if the test has already failed, with a message that gives both input paths. Using HasFailure for this keeps the data function's signature as it is: that function returns a path, so it cannot use the ASSERT macros, but it can record a failure with EXPECT.

The cleanup order is the next issue. CaptureGame reports the whole command when the run exits with a nonzero code, and that command contains the data and replay paths. At present both are removed before ASSERT_TRUE(shot) is reached, so the printed command points at files that no longer exist. Moving the assertion ahead of the two removals keeps them exactly when there is no frame. When a frame does come back, both are removed as before, even if a pixel check fails later.

For pixel failures the useful evidence is the frame itself, and CaptureGame deletes its PNG after loading it. I could ask CaptureGame to keep the file, but that header serves screenshot tests in general, and this need can be met locally. The texture still holds its pixels, and WritePng takes RGBA8 rows from bottom to top, which is the order textures use, so no flipping is needed. The saved name carries the process id, like the other temp files here. The path goes to std::cerr rather than through ADD_FAILURE, because the location of a picture is not another failure.

The two steering wheel checks also need their colours. Take a wheel pixel of 120,60,60 over a street pixel of 50,50,50. The brightness check passes, since 120 is greater than 65. Greyish returns false, because red and green differ by 60, which is not under 25. Today that failure says only that Greyish(wheel) is false where true was expected. With the new message it reads that the steering wheel at 75,540 is 120,60,60, not grey. If the street were 110,110,110 instead, the brightness check would fail as well, since 120 is not greater than 125, and its message would now carry both full colours rather than just the two compared red values.

The colour text uses the same comma-separated form as ExpectPixels, so all the probe output reads alike. The thresholds, the probe positions, the replay events and the hero's new position keep their values. The added checks only state what the test already relies on: a readable scene, a hero to move and inputs that reach the disk. I check for at least one hero rather than exactly one, because the loop moves every match and I do not want to add a rule about the scene.

To confirm the behaviour, I would break one link at a time: rename the template in the comparison, make the run exit with an error, and tighten a colour threshold. These should give, in turn, the missing hero message with no run, both input paths still on disk, and a saved PNG. A normal passing run should leave none of these files in the temp folder.

@@ -8,9 +8,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "engine/reflect/Json.h"
+#include "engine/render/Image.h"
 #include "tests/testing/GameScreenshot.h"
 
 namespace {
@@ -19,6 +21,29 @@
 using testing_support::Rgb;
 
 bool Greyish(Rgb c) { return std::abs(c.r - c.g) < 25 && std::abs(c.g - c.b) < 25; }
+
+// A colour written as the pixel probes write theirs.
+std::string Text(Rgb c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// Writes a file the game is to read; a write that fails is a test failure naming the file.
+void WriteInput(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path << " could not be written";
+}
+
+// Saves the frame the probes read, so that a failed one can be looked at:
+// the capture removes its own file once it is loaded.
+void KeepShot(const engine::render::Texture& shot, const std::string& tag) {
+  const fs::path file = fs::temp_directory_path() / ("bayside-car-failed-" + tag + ".png");
+  if (engine::render::WritePng(file.string(), shot.width(), shot.height(), shot.pixels().data()))
+    std::cerr << "the frame is kept in " << file << "\n";
+  else
+    std::cerr << "the frame could not be kept in " << file << "\n";
+}
 
 // The game's data with the hero's spawn moved beside the car: every entry a
 // link to the real one, only the Game scene rewritten.
@@ -31,14 +56,19 @@
     if (e.path().filename() != "scenes") fs::create_directory_symlink(e.path(), dir / e.path().filename());
   for (const auto& e : fs::directory_iterator(data / "scenes"))
     if (e.path().filename() != "Game.json") fs::create_symlink(e.path(), dir / "scenes" / e.path().filename());
-  std::ifstream in(data / "scenes" / "Game.json");
+  const fs::path scene = data / "scenes" / "Game.json";
+  std::ifstream in(scene);
+  EXPECT_TRUE(in.is_open()) << scene << " could not be opened";
   engine::Json game = engine::Json::parse(in);
+  bool moved = false;
   for (auto& o : game["objects"])
     if (o.value("template", "") == "Hero") {
       o["position"] = {-4.8, 0, -47};
       o["rotation"] = {0, 180, 0};
+      moved = true;
     }
-  std::ofstream(dir / "scenes" / "Game.json") << game.dump(1);
+  EXPECT_TRUE(moved) << scene << " has no object of the template Hero to move beside the car";
+  WriteInput(dir / "scenes" / "Game.json", game.dump(1));
   return dir;
 }
 
@@ -47,15 +77,17 @@
   const std::string tag = std::to_string(::getpid());
   const fs::path data = DataWithHeroBesideTheCar(tag);
   const fs::path replay = fs::temp_directory_path() / ("bayside-car-" + tag + ".json");
-  std::ofstream(replay) << R"({ "events": [ { "frame": 40, "key": "Y", "down": true },
+  WriteInput(replay, R"({ "events": [ { "frame": 40, "key": "Y", "down": true },
     { "frame": 42, "key": "Y", "down": false }, { "frame": 330, "key": "W", "down": true },
-    { "frame": 400, "key": "LeftAlt", "down": true } ] })";
+    { "frame": 400, "key": "LeftAlt", "down": true } ] })");
+  ASSERT_FALSE(HasFailure()) << "the game is not run, its inputs are not ready: " << data << " and " << replay;
   testing_support::CaptureOptions with;
   with.replayFile = replay.string();
   auto shot = testing_support::CaptureGame("Game", 420, with, data.string());
+  // Without a frame the inputs stay, so that the failed command can be run again.
+  ASSERT_TRUE(shot) << "the run's inputs are kept in " << data << " and " << replay;
   fs::remove(replay);
   fs::remove_all(data);
-  ASSERT_TRUE(shot);
   const Rgb street = testing_support::PixelAt(*shot, 300, 690);
   const Rgb wheel = testing_support::PixelAt(*shot, 75, 540);
   testing_support::ExpectPixels(
@@ -68,8 +100,10 @@
           {"the throttle's light knob, lower right", 1140, 425, [](Rgb c) { return Greyish(c) && c.r > 150; }},
           {"the dark street beside the car", 300, 690, [](Rgb c) { return Greyish(c) && c.r < 90; }},
       });
-  EXPECT_GT(wheel.r, street.r + 15) << "the steering wheel lightens the street under it, lower left";
-  EXPECT_TRUE(Greyish(wheel));
+  EXPECT_GT(wheel.r, street.r + 15) << "the steering wheel lightens the street under it, lower left: the wheel is "
+                                    << Text(wheel) << ", the street " << Text(street);
+  EXPECT_TRUE(Greyish(wheel)) << "the steering wheel at 75,540 is " << Text(wheel) << ", not grey";
+  if (HasFailure()) KeepShot(*shot, tag);
 }
 
 }  // namespace
